The toast's code spells out several of its rules more than once. Starting a new message repeats part of what putting one away does, the fade reads the clock and converts its durations over again at every step, the opacity limits are written twice, and the test for wide characters is a chain of similar comparisons inside the column count. Anyone who changes one of these rules has to find its copy as well. Please state each of them once, so the code is easier to read and change safely. What the player sees and hears, including message heights and fade timing, must stay the same.

The weakness here is repetition inside one small behaviour. Hide clears keptOver_, hides the closer and hides the panel. Present opens with the first two of those statements again, right after CancelOperations. If a note that stays ever gains another piece of state, both functions have to reset it, and a miss in Present would leave a fading message carrying something over from the note before it. The two lists agree today, so this is about keeping them in agreement and not about a present fault.

Calling Hide from Present settles that. The one new effect is that the panel is also marked hidden for a moment. SetShown only stores a flag, and the statements that follow directly set the label's text, place the panel and reset the opacity, so I expect none of them to depend on it. Present must already show the panel further on, since Hide is what leaves it hidden after the previous message, and I will check that this happens in the same call. No frame can then be drawn in between. CancelOperations stays in front and stays out of Hide: FadeLater calls Hide itself as it ends, and cancelling timed operations is a matter for a new message only.

FadeLater evaluates GetEngine().Now() - start in its loop condition and again in its body, then converts both the elapsed time and the fade length to float seconds by hand. I want the elapsed time held in one loop variable, passed, which starts at zero and is recomputed after each wait. It remains an engine::Duration, so the comparison with fade is still exact on whole microseconds. I considered making everything a float duration, which is shorter still, but then the end of the fade would rest on rounded values for no gain. Only the ratio needs floats, and dividing two float durations gives a plain number.

Take a frame 100 ms into a fade of 400 ms. The present lines compute 0.1 and 0.4 seconds and pass 1 - 0.1 / 0.4, which is 0.75, to SetOpacity. The new lines divide the same two float values and pass 0.75 too. On the first pass the present code subtracts start from a clock that has not moved since start was read, so it gets zero, and the new loop begins at zero directly. At 400 ms both conditions are false, and Hide runs.

SetOpacity clamps the same argument twice, once for the panel and once for the label. Clamping once into a local makes it plain that both parts fade by the same amount, with the panel scaled by kPanelAlpha. For an argument of 0.75 the label's alpha is 0.75 and the panel's is kPanelAlpha * 0.75, as now.

In Columns, the question of whether a character is wide takes up most of the loop: one line-break test and three hand-written range comparisons of the same shape. I would keep the ranges as a small table, each entry with its remark, and give the question its own function. Columns then reads as what it is, a sum of ones and twos over clusters. A plain loop over the table is enough, and it needs no further header.

The bounds have to remain inclusive at both ends. U+097F is the last character of the Devanagari entry and counts as two columns under both forms. U+0980 lies just past it and in neither of the other ranges, so unless LineBreakOf calls it an ideograph, which is unlikely for a Bengali sign, it counts as one under both. A Latin letter such as "A" still counts as one. Since the column counts agree, the number of lines derived from them, and so the toast's height, does not move.

Nothing changes for callers: Show, ShowOnce and ShowUntilLeft are used from several screens and keep their signatures and effects. Worth pinning in a test are a fading message shown over a note that stays, after which PutAway should return false, the opacity partway through a fade, and the height of a message made of ideographic punctuation or Devanagari beside a Latin one of equal cluster count.

@@ -30,17 +30,33 @@
 constexpr float kPanelAlpha = 0.96f;
 constexpr std::int64_t kFadeStep = 16;  // about a frame
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is set about twice as wide as a Latin letter, beside the ideographs themselves.
+constexpr CharacterRange kWideRanges[] = {
+    {0x3000, 0x303F},  // the ideographs' punctuation
+    {0xFF00, 0xFF60},  // full-width forms
+    {0x0900, 0x097F},  // Devanagari
+};
+
+// Whether `c` takes the room of two characters of a Latin text.
+bool IsWide(char32_t c) {
+  if (engine::utf8::LineBreakOf(c) == engine::utf8::LineBreak::Ideograph) return true;
+  for (const CharacterRange& range : kWideRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // How many characters of a Latin text `line` takes the room of.
 std::size_t Columns(std::string_view line) {
   const std::vector<std::size_t> clusters = engine::utf8::ClusterBoundaries(line);
   std::size_t columns = 0;
   for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
-    const char32_t c = engine::utf8::Decode(line, clusters[i]).code;
-    const bool wide = engine::utf8::LineBreakOf(c) == engine::utf8::LineBreak::Ideograph ||
-                      (c >= 0x3000 && c <= 0x303F) ||  // the ideographs' punctuation
-                      (c >= 0xFF00 && c <= 0xFF60) ||  // full-width forms
-                      (c >= 0x0900 && c <= 0x097F);    // Devanagari
-    columns += wide ? 2 : 1;
+    columns += IsWide(engine::utf8::Decode(line, clusters[i]).code) ? 2 : 1;
   }
   return columns;
 }
@@ -120,6 +136,7 @@
   return true;
 }
 
+// Ends the message showing, whether it fades or stays, and leaves nothing of it to the next.
 void ToastScript::Hide() {
   keptOver_.clear();
   closer->SetShown(false);
@@ -128,8 +145,7 @@
 
 void ToastScript::Present(std::string text) {
   CancelOperations();
-  keptOver_.clear();
-  closer->SetShown(false);
+  Hide();  // the message before this one, if it still shows
   label->GetText().text = std::move(text);
   Place(GetEngine().SafeArea());
   SetOpacity(1);
@@ -157,17 +173,18 @@
   co_await engine::Wait(stay);
   const engine::TimePoint start = GetEngine().Now();
   const engine::Duration fade = engine::Milliseconds(kFadeMilliseconds);
-  while (GetEngine().Now() - start < fade) {
-    const float passed = std::chrono::duration<float>(GetEngine().Now() - start).count();
-    SetOpacity(1 - passed / std::chrono::duration<float>(fade).count());
+  using Seconds = std::chrono::duration<float>;  // whose ratio keeps its fraction
+  for (engine::Duration passed{0}; passed < fade; passed = GetEngine().Now() - start) {
+    SetOpacity(1 - Seconds(passed) / Seconds(fade));
     co_await engine::Wait(kFadeStep);
   }
   Hide();
 }
 
 void ToastScript::SetOpacity(float opacity) {
-  Object().GetImage().color.a = kPanelAlpha * std::clamp(opacity, 0.0f, 1.0f);
-  label->GetText().color.a = std::clamp(opacity, 0.0f, 1.0f);
+  const float alpha = std::clamp(opacity, 0.0f, 1.0f);
+  Object().GetImage().color.a = kPanelAlpha * alpha;
+  label->GetText().color.a = alpha;
 }
 
 }  // namespace screens
